The black generation of the CMYK output profile is fixed in the tool: black starts at 25 % grey and reaches 90 % in solid black. Anyone who wants a lighter or heavier black has to change the source and rebuild. Let the person running the tool set both values on the command line, as percentages, with `--black-start` and `--black-limit` ahead of the output folder. A limit of 100 must give usable solid black. Values that make no sense should be refused with exit code 2. Running with just the folder must produce the same separation as today.

SeparateRgb turns an sRGB colour into C, M, Y and K. It takes the smallest of the three inks as the grey part, computes a share from (grey - 0.25) / 0.75, and sets k to 0.9 * grey * share. Those literals are the whole black generation policy: 0.25 is the grey level where black sets in, 0.75 is just the distance from there to full grey, and 0.9 is the black in solid black.

These values are a matter of taste, not of correctness. The header comment says that the printer has no black toner and that black is folded back into C, M and Y before printing, so black generation only shapes the profile. Someone who wants a profile with less black, or with black that starts later, has a legitimate wish. Today main accepts exactly one argument, the folder, so the only way to get such a profile is to change the literals and rebuild.

The separation stays consistent for any sensible setting. With c' = (c - k) / (1 - k), the folded light is (1 - c') * (1 - k), which reduces to 1 - c, and that is the original sRGB value. So k cancels out, and the folded result does not depend on where black starts or how far it goes. That makes these two numbers safe to expose, because choosing them changes the split between the inks and not the colour they stand for.

Take the grey with all three sRGB components at 0.2. Its grey part is 0.8, so the share is 0.55 / 0.75, about 0.733, and k is 0.528. C, M and Y each become 0.272 / 0.472, about 0.576. That is the result today, and it remains the result when neither option is given. With a limit of 50, k falls to about 0.293 and C, M and Y rise to about 0.717. Folding either set back gives 0.2 again.

I put the two numbers into a small struct, BlackGeneration, whose member defaults are 0.25 and 0.9, and let Converters carry it. SampleLabToCmyk already receives a Converters pointer through the cargo argument, so the settings reach SeparateRgb with no new plumbing and no global state. Globals would be shorter still, but then SeparateRgb would depend on something its signature does not show. Passing the struct as a parameter keeps it a pure function of its inputs.

The divisor must follow the start value, so 0.75 becomes 1 - black.start. For the default this is 1 - 0.25, which is exactly 0.75 in binary floating point, so the default separation does the same arithmetic as before. It also means that the start has to stay below 100 %, because at 100 % the divisor would be zero and no grey could ever get black. I refuse that value instead of giving it a special meaning; a user who wants no black at all can set the limit to 0.

A limit of 100 % is different, because it is a reasonable request: solid black made of K alone. Under the present formula it would break. For sRGB 0, 0, 0 the grey part and the share are both 1, so k would be 1 and each ink would be 0 / 0. That NaN would then go through the cast to cmsUInt16Number in SampleLabToCmyk, which is undefined behaviour. With the fixed factor of 0.9 this cannot happen, since k never exceeds 0.9, but a configurable limit makes it reachable.

So I compute what black leaves over, 1 - k, once and divide only when it is positive. When it is zero, C, M and Y are set to 0. Any ink values would fold to the same black there, because they are multiplied by 1 - k, so choosing zero is free and matches what a limit of 100 % asks for. Capping the limit at some value slightly below 100 would also avoid the division, but it would turn away a natural setting for a purely numerical reason.

On the command line I keep the folder as the last argument and read whatever precedes it as pairs of name and value. This has a useful consequence: with a single argument there are no pairs, so that argument is the folder whatever it looks like, exactly as now. A general scan for arguments that start with dashes would start to reinterpret folder names that work today. The pair rule also means that argc has to be even, so an option without its value, or a missing folder, ends in the usage message.

The values are percentages because the existing comment already speaks of 90 %, and ParsePercent converts them to shares. It uses strtod and requires that the whole text is consumed, so "30x" and an empty string are refused. The range check is written as a negated condition so that NaN, which strtod accepts as input, fails it as well. Dividing 25 and 90 by 100 gives the same doubles as the literals 0.25 and 0.9, so spelling out the defaults is equivalent to leaving them out. If an option is repeated, the last value wins, which is ordinary behaviour for command line tools.

A pair that cannot be used gets one line on stderr that names the option and its value, followed by the usage text and exit code 2. That covers unknown names, malformed numbers, values out of range and a start of 100. The parsing happens before the folder is created, so a mistyped call leaves nothing behind on disk. The usage text itself grows to show the two options, which is the one change that somebody running the tool with no arguments would see.

Some comments have to follow. The one above SeparateRgb states 90 % as a fixed fact, so it has to describe the limit as a setting with that default. The header comment is the only manual this tool has, so the options and their defaults belong there too. I leave the texts stored inside the profile as they are, so variants are best kept apart by their output folder.

A test should first pin the default: the folder alone and an explicit 25 and 90 should lead to the same tables. Then it should check sRGB 0, 0, 0 with a limit of 100, expecting no C, M or Y and full K, and a limit of 0, where K is 0 throughout and C, M and Y are simply one minus the sRGB components. For the arguments, the cases worth covering are a start of 100, a negative value, trailing letters, an unknown name and an option with no folder after its value, each ending with code 2.

@@ -4,6 +4,10 @@
 //   OKC711P2.ICM   our default CMYK output profile: a plain separation of
 //                  sRGB colours into C, M, Y with grey replaced by black as
 //                  the colour darkens (GCR), as CLUTs in both directions.
+// Options before the folder shape the black of the CMYK profile:
+//   --black-start PERCENT  grey at which black sets in, below 100
+//                          (default 25)
+//   --black-limit PERCENT  black in solid black, 0 to 100 (default 90)
 // The printer has no black toner; black is folded back into C, M and Y
 // before printing, so the black generation only shapes the profile, while
 // the folded result is exactly 1 - sRGB. Kept out of the library glob on
@@ -12,28 +16,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
 
+// How black replaces grey. Both values are shares from 0 to 1; start has to
+// stay below 1, limit may reach it.
+struct BlackGeneration {
+  double start = 0.25; // grey up to here gets no black
+  double limit = 0.9;  // black in solid black
+};
+
 struct Converters {
+  BlackGeneration black;
   cmsHTRANSFORM labToRgb = nullptr;
   cmsHTRANSFORM rgbToLab = nullptr;
 };
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
-// Black grows with the darkness of the grey part, at most 90 %, so that the
-// darkest colours stay rich.
-void SeparateRgb(const double rgb[3], double cmyk[4]) {
+// Black sets in where the grey part passes black.start and grows with its
+// darkness, at most to black.limit. The default limit of 90 % lets the
+// darkest colours stay rich. The folded result is the same for any setting.
+void SeparateRgb(const double rgb[3], const BlackGeneration& black, double cmyk[4]) {
   const double c = 1 - rgb[0], m = 1 - rgb[1], y = 1 - rgb[2];
   const double grey = std::min({c, m, y});
-  const double share = Clamp01((grey - 0.25) / 0.75);
-  const double k = 0.9 * grey * share;
-  cmyk[0] = Clamp01((c - k) / (1 - k));
-  cmyk[1] = Clamp01((m - k) / (1 - k));
-  cmyk[2] = Clamp01((y - k) / (1 - k));
+  const double share = Clamp01((grey - black.start) / (1 - black.start));
+  const double k = black.limit * grey * share;
+  const double rest = 1 - k;
+  if (rest > 0) {
+    cmyk[0] = Clamp01((c - k) / rest);
+    cmyk[1] = Clamp01((m - k) / rest);
+    cmyk[2] = Clamp01((y - k) / rest);
+  } else {
+    // Solid black at a limit of 100 %: black alone makes the colour.
+    cmyk[0] = cmyk[1] = cmyk[2] = 0;
+  }
   cmyk[3] = k;
 }
 
@@ -52,7 +72,7 @@
   cmsDoTransform(conv->labToRgb, &lab, rgb, 1);
   for (double& v : rgb) v = Clamp01(v); // outside sRGB: the nearest edge
   double cmyk[4];
-  SeparateRgb(rgb, cmyk);
+  SeparateRgb(rgb, conv->black, cmyk);
   for (int i = 0; i < 4; ++i) out[i] = static_cast<cmsUInt16Number>(cmyk[i] * 65535.0 + 0.5);
   return TRUE;
 }
@@ -114,20 +134,52 @@
   return ok;
 }
 
+// Reads a percentage from 0 to 100 as a share from 0 to 1.
+bool ParsePercent(const char* text, double& share) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(percent >= 0 && percent <= 100)) return false; // NaN fails here too
+  share = percent / 100;
+  return true;
+}
+
+// Reads the options, pairs of name and value. The last argument is always
+// the folder, whatever it looks like, and is left to the caller.
+bool ParseOptions(int argc, char** argv, BlackGeneration& black) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i < argc - 1; i += 2) {
+    const std::string option = argv[i];
+    double share = 0;
+    const bool valid = ParsePercent(argv[i + 1], share);
+    if (valid && option == "--black-start" && share < 1) {
+      black.start = share;
+    } else if (valid && option == "--black-limit") {
+      black.limit = share;
+    } else {
+      std::fprintf(stderr, "cannot use option %s with value %s\n", argv[i], argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  BlackGeneration black;
+  if (!ParseOptions(argc, argv, black)) {
+    std::fprintf(stderr, "usage: %s [--black-start PERCENT] [--black-limit PERCENT] OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
 
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
   Converters conv;
+  conv.black = black;
   conv.labToRgb = cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC,
                                      cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
   conv.rgbToLab = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
